The About dialog spells out the same picture handling twice, once for the logo and once for the title: the trace of a failed load in the dialog's setup, and the delete-and-clear steps when the pictures are released. The two copies can drift apart. Each of these rules should be stated once for both pictures, with the dialog's behaviour and its trace texts unchanged.

The two pictures go through the same life, but the code shares only part of it. loadPicture loads a bitmap and hands it to its control, then returns the handle. initAbout has to store that handle in the right global, test it for nullptr and print the matching trace line, so this sequence stands there twice. releasePictures has the same shape: two identical null tests with DeleteObject, followed by two separate assignments of nullptr. Someone who changes the failure handling or the release for one picture has to remember the other, and nothing in the code ties a DeleteObject to the assignment that clears the same handle.

I let the helpers work on the global itself, passed as an HBITMAP reference. loadPicture stores the handle, and on failure it traces and returns before any STM_SETIMAGE is sent. A small releasePicture deletes one bitmap if there is one and clears that same variable, and releasePictures calls it for the logo and then for the title. A table of pictures walked by two loops would also remove the repetition, but for two entries it needs a struct and an array that are longer than the calls they replace. I also leave the releasePictures call at the start of initAbout where it is. Moving the release into loadPicture would mix two jobs and would delete the old title only after the new logo is loaded.

The trace texts have to come out exactly as before. The helper receives the variable's name as a wide string and prints it with %ls, which is the specifier TsDbg asks for with wide text. If the logo resource cannot be loaded, LoadBitmapW returns nullptr, and the present code prints "hBitmapLogo == NULL" with a newline at level 1. The new code formats "%ls == NULL\n" with the name hBitmapLogo and gives the same line at the same level. The title is then still attempted, as it is today, because a failed load returns only from the helper.

For the release, take a logo that loaded and a title that did not. Today the logo is deleted, the title is skipped, and both globals end as nullptr. With releasePicture the logo is deleted and cleared first, then the title is skipped and set to nullptr again, so the end state is the same. A second release right afterwards still deletes nothing. One ordering detail does move: the global now holds the new handle before STM_SETIMAGE is sent, not after loadPicture returns. This probably matters to nobody, since the message carries the handle itself.

The globals keep their names and types, because the dialog's header declares them. A test could replace debugSink and pin the two failure lines character for character, with the logo's line before the title's when both loads fail. It could also check that both handles are nullptr after a release, including the case where only one picture was loaded.

@@ -13,23 +13,31 @@
 HBITMAP hBitmapLogo = nullptr;
 HBITMAP hBitmapTitle = nullptr;
 
-static HBITMAP loadPicture(HWND dialog, int bitmapId, int controlId)
+// Loads one picture and hands it to its control. A picture that cannot be
+// loaded is traced under its variable's name and leaves the control alone.
+static void loadPicture(HWND dialog, HBITMAP& bitmap, const wchar_t* name,
+                        int bitmapId, int controlId)
 {
-    HBITMAP bitmap = LoadBitmapW(hInst, MAKEINTRESOURCEW(bitmapId));
+    bitmap = LoadBitmapW(hInst, MAKEINTRESOURCEW(bitmapId));
+    if (bitmap == nullptr) {
+        TsDbg(1, L"%ls == NULL\n", name);
+        return;
+    }
+    SendMessageW(GetDlgItem(dialog, controlId), STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(bitmap));
+}
+
+static void releasePicture(HBITMAP& bitmap)
+{
     if (bitmap != nullptr)
-        SendMessageW(GetDlgItem(dialog, controlId), STM_SETIMAGE, IMAGE_BITMAP,
-                     reinterpret_cast<LPARAM>(bitmap));
-    return bitmap;
+        DeleteObject(bitmap);
+    bitmap = nullptr;
 }
 
 static void releasePictures()
 {
-    if (hBitmapLogo != nullptr)
-        DeleteObject(hBitmapLogo);
-    if (hBitmapTitle != nullptr)
-        DeleteObject(hBitmapTitle);
-    hBitmapLogo = nullptr;
-    hBitmapTitle = nullptr;
+    releasePicture(hBitmapLogo);
+    releasePicture(hBitmapTitle);
 }
 
 static void initAbout(HWND dialog)
@@ -37,12 +45,8 @@
     // A second opening loads the pictures afresh; the first ones were
     // released when that dialog ended.
     releasePictures();
-    hBitmapLogo = loadPicture(dialog, IDB_ABOUT_LOGO, IDC_ABOUT_LOGO);
-    if (hBitmapLogo == nullptr)
-        TsDbg(1, L"hBitmapLogo == NULL\n");
-    hBitmapTitle = loadPicture(dialog, IDB_ABOUT_TITLE, IDC_ABOUT_TITLE);
-    if (hBitmapTitle == nullptr)
-        TsDbg(1, L"hBitmapTitle == NULL\n");
+    loadPicture(dialog, hBitmapLogo, L"hBitmapLogo", IDB_ABOUT_LOGO, IDC_ABOUT_LOGO);
+    loadPicture(dialog, hBitmapTitle, L"hBitmapTitle", IDB_ABOUT_TITLE, IDC_ABOUT_TITLE);
 
     // Read once here; the capture thread writes both only while a camera
     // opens.
